Images and documents sent through Converse get the wrong format label whenever their media type is not spelled exactly as we list it. A document typed "text/plain; charset=utf-8" goes out as "pdf", and a JPEG typed "application/octet-stream" goes out as "png". Please ignore letter case and parameters when matching the media type. When the type is still unknown, tell PNG, JPEG, GIF, WebP, HTML, docx and xlsx data by their contents. A recognised type keeps deciding the format, and unidentified data keeps today's "png" or "pdf" label. A wrong label probably makes the service refuse a good attachment.

The format label of an attachment comes from format_of, which compares the caller's media type with each FormatRow by plain string equality and otherwise returns a fallback. The fallback is "png" for images and "pdf" for documents. The fallback is a guess, yet the resulting block looks just like one whose type was recognised, so the caller gets no hint that the label is invented.

Two kinds of input fall into that guess without deserving it. The first is a media type that is correct but written differently, such as "IMAGE/JPEG" or "text/html; charset=utf-8". Media types are case-insensitive and may carry parameters, so these are ordinary values. The second is a generic type such as "application/octet-stream", which callers tend to pass when they read a file without knowing what it holds.

The first kind can be solved from the string alone. I cut the media type at the first semicolon, trim spaces and tabs around what remains, and compare it without regard to ASCII case. The file already has iequals for matching error names, and it does exactly this comparison. It is defined below the format code, so it has to move above it; its body stays as it is.

The second kind needs the data. source_of already decodes the Base64 text to check that it is canonical, and then throws the bytes away. The information needed for a better label is therefore already in memory at the right moment. Looking at those bytes costs no second decode, and the text that travels to the service remains the caller's original string.

The order of the two sources matters. A recognised media type has to win over the contents, because the caller stated it explicitly and today's callers rely on getting that label. If "image/png" comes with bytes that begin like a JPEG, the label stays "png", as now. The contents are consulted when the type matches no row, which is where the code currently guesses. This also avoids scanning data for types that are already settled.

For images the opening bytes are enough. PNG, JPEG and both GIF versions have fixed prefixes, so a small table fits the style of the other tables here. WebP is different because it is stored in a RIFF container, which other media use too. For WebP I require "RIFF" at the start and "WEBP" at offset 8, and I check that there are at least 12 bytes first, since substr throws when its position lies beyond the end.

Documents need a little more care. A docx file and an xlsx file are both zip archives and start with the same four bytes, so the prefix cannot separate them. Entry names are stored uncompressed in a zip archive, however, so the main part's name, "word/document.xml" or "xl/workbook.xml", can be searched for directly. Short strings such as "xl/" would be cheaper to write, but three bytes can easily turn up by chance in compressed data.

One Office file can also be embedded in another, and an embedded workbook stored without compression would expose its own part name inside a docx. The directory of a zip archive is at its end, so the last matching name belongs to the outer file. That is why I use rfind and keep the format whose name is found furthest along. An archive with neither name yields no format and falls through to "pdf" as today.

HTML has no magic number, but a page normally opens with a doctype or an html tag. I skip a UTF-8 byte order mark and leading white space, then compare the start with "<!doctype html" and "<html" through iequals. I do not try to recognise plain text by its bytes. Nearly any short byte sequence could pass for text, and that would change the label of data that gets "pdf" now. A text document with a charset parameter is handled by the media type match instead. PDF needs no check of its own, because it is already the fallback.

Both kinds of attachment now need the same four things: a word for the error message, a format table, a function that inspects bytes, and a fallback. Passing them separately would give source_of a long parameter list with several string_view arguments that are easy to swap. I group them in a small MediaKind constant per kind, and source_of returns the format together with the source. The table becomes a std::span member, since the two arrays differ in length, and format_of no longer has to be a template. This needs the <span> header, which fits a code base that already uses std::expected.

I considered returning an error for an unknown type instead of guessing. That would reject requests that go through today, including a real PDF sent with a generic type, so it is a worse trade. Adding more rows to the tables would not help either, because "application/octet-stream" can never have one correct row. The fallback stays for data that neither the type nor the contents identify.

Take a document with media type "text/plain; charset=utf-8". Under the present lines it equals none of the three rows in kDocumentFormats, so its format is "pdf". Under the new lines the type is reduced to "text/plain" and the format is "txt". Now take an image typed "application/octet-stream" with data "/9j/4AAQ", which decodes to six bytes starting FF D8 FF. Today it is labelled "png"; afterwards no row matches, the JPEG prefix does, and the label is "jpeg". An "image/bmp" whose bytes match no mark is still "png".

The error path needs to stay exact. Malformed Base64 still fails before any format is chosen, with "Invalid base64 image: " or "Invalid base64 document: " followed by the decoder's text, because the MediaKind constants carry the same two words. The decoded value is viewed as characters through its data and size. The decoder probably returns a string or a byte vector, and the cast serves both. The view lives as long as the decoded bytes, and the detectors return views of constant table text or literals, so nothing dangles.

Tests should pin the two examples above, an upper-case "IMAGE/JPEG", and one sample per recognised signature under an unknown type. A RIFF file that is not WebP should keep "png", and so should "RIFF" alone, which covers the length check. For documents I want a zip prefix with each part name, one with neither, and an HTML page behind a byte order mark and a newline. A declared "image/png" with JPEG bytes should remain "png", which protects the precedence rule. build_converse_messages is the natural entry point for all of these, since it is already what callers use.

@@ -4,6 +4,7 @@
  * the service. The build_* functions each fill one part of a Converse request, and
  * convert_converse_response maps the reply back into a CompletionResponse. Tool inputs and schemas
  * pass through json_value_to_document on the way out and document_to_json_value on the way back.
+ * Images and documents are labelled by their media type, or by their contents when it is unknown.
  * For errors, service_error_type and service_error_message pull the type and text from a header or
  * body, and bedrock_service_error joins them with the kServiceErrors table. Every table is a
  * constexpr array searched linearly.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -23,8 +25,17 @@
 namespace ombrix {
 namespace {
 
-// A media type paired with its wire format name; rows match only on exact, case-sensitive equality
-// in format_of.
+// Folds only ASCII letters. Strings of different lengths compare unequal because std::equal is
+// given both end iterators.
+bool iequals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return low(x) == low(y);
+  });
+}
+
+// A media type paired with its wire format name; format_of matches rows without regard to case or
+// to parameters such as "; charset=utf-8".
 struct FormatRow {
   std::string_view media_type;
   std::string_view format;
@@ -36,20 +47,87 @@
                                                   {"image/gif", "gif"},
                                                   {"image/webp", "webp"}}};
 
-// A document with any other media type is sent with the fallback format "pdf" by convert_block.
+// A document with any other media type is labelled by document_format_in, else as "pdf".
 constexpr std::array<FormatRow, 3> kDocumentFormats{
     {{"text/html", "html"},
      {"text/plain", "txt"},
      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"}}};
 
-// Returns the first exact match, else the fallback: with kImageFormats and fallback "png",
-// "image/jpg" gives "jpeg" and "image/bmp" gives "png".
-template <std::size_t N>
-std::string format_of(const std::array<FormatRow, N>& rows, std::string_view media_type, std::string_view fallback) {
+// The type without its parameters and surrounding blanks: " text/html ; charset=utf-8" gives
+// "text/html".
+std::string_view bare_media_type(std::string_view media_type) {
+  media_type = media_type.substr(0, media_type.find(';'));
+  const auto first = media_type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return media_type.substr(first, media_type.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the first match, else nothing: with kImageFormats, "Image/JPG" gives "jpeg" and
+// "image/bmp" gives nullopt.
+std::optional<std::string_view> format_of(std::span<const FormatRow> rows, std::string_view media_type) {
+  const std::string_view bare = bare_media_type(media_type);
   for (const FormatRow& row : rows)
-    if (row.media_type == media_type) return std::string(row.format);
-  return std::string(fallback);
-}
+    if (iequals(row.media_type, bare)) return row.format;
+  return std::nullopt;
+}
+
+// Bytes that identify a file, paired with the wire format name.
+struct MarkRow {
+  std::string_view mark;
+  std::string_view format;
+};
+
+// Each of these stands at the very start of the file.
+constexpr std::array<MarkRow, 4> kImageMarks{{{"\x89PNG\r\n\x1a\n", "png"},
+                                              {"\xff\xd8\xff", "jpeg"},
+                                              {"GIF87a", "gif"},
+                                              {"GIF89a", "gif"}}};
+
+// The main part of an Office file; a zip archive stores the names of its entries uncompressed.
+constexpr std::array<MarkRow, 2> kOfficeParts{{{"word/document.xml", "docx"}, {"xl/workbook.xml", "xlsx"}}};
+
+std::optional<std::string_view> image_format_in(std::string_view bytes) {
+  for (const MarkRow& row : kImageMarks)
+    if (bytes.starts_with(row.mark)) return row.format;
+  // RIFF holds other media too: the name after the four size bytes tells them apart.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  return std::nullopt;
+}
+
+// PDF is not looked for, because it is the fallback anyway.
+std::optional<std::string_view> document_format_in(std::string_view bytes) {
+  if (bytes.starts_with("PK\x03\x04")) {
+    // The archive's directory is at its end, so the last name found is the outer file's own and
+    // not that of a file embedded in it.
+    std::optional<std::string_view> format;
+    std::size_t last = 0;
+    for (const MarkRow& row : kOfficeParts) {
+      const auto at = bytes.rfind(row.mark);
+      if (at == std::string_view::npos || at < last) continue;
+      last = at;
+      format = row.format;
+    }
+    return format;
+  }
+  // A page may open with a UTF-8 byte order mark and white space.
+  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  for (std::string_view mark : {"<!doctype html", "<html"})
+    if (iequals(bytes.substr(0, mark.size()), mark)) return "html";
+  return std::nullopt;
+}
+
+// How one kind of attachment finds its wire format: by media type, then by contents, then the
+// fallback.
+struct MediaKind {
+  std::string_view what;  // names the kind in an error
+  std::span<const FormatRow> formats;
+  std::optional<std::string_view> (*detect)(std::string_view bytes);
+  std::string_view fallback;
+};
+
+constexpr MediaKind kImageMedia{"image", kImageFormats, image_format_in, "png"};
+constexpr MediaKind kDocumentMedia{"document", kDocumentFormats, document_format_in, "pdf"};
 
 struct StopRow {
   std::string_view reason;
@@ -63,13 +141,21 @@
                                                {"stop_sequence", StopReason::StopSequence},
                                                {"tool_use", StopReason::ToolUse}}};
 
+struct LabelledSource {
+  std::string format;
+  BRSource source;
+};
+
 // Checked, so that only canonical Base64 reaches the service (sent as it is).
-Result<BRSource> source_of(std::string_view data, std::string_view what) {
-  // The decoded bytes are only a check and are thrown away; the source keeps the caller's original
-  // text.
+Result<LabelledSource> source_of(const MediaKind& kind, std::string_view media_type, std::string_view data) {
+  // The decoded bytes serve as a check and, for an unknown media type, to find the format; the
+  // source keeps the caller's original text.
   auto bytes = io::base64_decode_canonical(data);
-  if (!bytes) return std::unexpected(Error::invalid_request("Invalid base64 " + std::string(what) + ": " + bytes.error()));
-  return BRSource{std::string(data)};
+  if (!bytes)
+    return std::unexpected(Error::invalid_request("Invalid base64 " + std::string(kind.what) + ": " + bytes.error()));
+  auto format = format_of(kind.formats, media_type);
+  if (!format) format = kind.detect({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  return LabelledSource{std::string(format.value_or(kind.fallback)), BRSource{std::string(data)}};
 }
 
 // Each content variant becomes at most one wire block. An empty optional drops the block without
@@ -84,17 +170,17 @@
     // URL images are dropped, because only inline image bytes are converted.
     Result<Out> operator()(const ContentBlock::ImageUrl&) { return Out(); }
     Result<Out> operator()(const ContentBlock::Image& b) {
-      auto source = source_of(b.data, "image");
-      if (!source) return std::unexpected(source.error());
-      return Out(BRImageBlock{{format_of(kImageFormats, b.media_type, "png"), std::move(*source)}});
+      auto labelled = source_of(kImageMedia, b.media_type, b.data);
+      if (!labelled) return std::unexpected(labelled.error());
+      return Out(BRImageBlock{{std::move(labelled->format), std::move(labelled->source)}});
     }
     Result<Out> operator()(const ContentBlock::Document& b) {
       const auto* base64 = b.source.get_if<DocumentSource::Base64>();
       // Documents whose source is not Base64 are dropped.
       if (!base64) return Out();
-      auto source = source_of(base64->data, "document");
-      if (!source) return std::unexpected(source.error());
-      return Out(BRDocumentBlock{{format_of(kDocumentFormats, base64->media_type, "pdf"), "document", std::move(*source)}});
+      auto labelled = source_of(kDocumentMedia, base64->media_type, base64->data);
+      if (!labelled) return std::unexpected(labelled.error());
+      return Out(BRDocumentBlock{{std::move(labelled->format), "document", std::move(labelled->source)}});
     }
     Result<Out> operator()(const ContentBlock::ToolUse& b) {
       return Out(BRToolUseBlock{{b.id, b.name, json_value_to_document(b.input)}});
@@ -143,15 +229,6 @@
     {"ModelTimeoutException", Error::Server, 408},
 }};
 
-// Folds only ASCII letters. Strings of different lengths compare unequal because std::equal is
-// given both end iterators.
-bool iequals(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return low(x) == low(y);
-  });
-}
-
 // Used only for types missing from kServiceErrors: 401 gives Authentication, 422 gives
 // InvalidRequest, and 502 or any unlisted status gives Server.
 Error::Kind kind_of_status(int status) {
